Windows of kinds 22, 23 and 24 forget how the user set them up. A new window of kind 22, for instance, always starts with the grid and coordinate switches of the plan's default, so someone who hides the grid in one such window has to hide it again in the next. A new window of these kinds should start with the coordinate switches, display option, grid mode and grids of the window of its own kind whose context was stored last. Zoom and tool should start as they do today, as should the first window of each kind.

NewViewHolder builds the view of a new window from one source. After it stores the front window's context, it copies the record that GetDefaultView returns for the kind into the new ViewState with `*v = *d`. Whatever that default holds is what the window opens with, apart from the zoom count and the few corrections that follow.

For kind 22 that default is the plan's, because DefaultIndexOf returns kPlanDefault for it. The comment on the tool correction in NewViewHolder says the same. Kinds 23 and 24 do not share the plan's entry and probably fall through to the general one. In either case the default has no connection to what the user last did in a window of that kind.

StoreWinContext shows where the difference arises. When it stores a window of kind 20 or 21, it calls CopyViewToDefault, so the next plan or symbol window can open like the one before it. There is no counterpart for kinds 22 to 24. Their settings go into their own holder and stay there, out of reach of the next window.

A concrete case: the plan's default has gridMode 1, and the user sets gridMode to 0 in a window of kind 22. The context of that window is stored, and then a second window of kind 22 is created. Under the present lines `*v = *d` gives the second window gridMode 1. With the change, the 0 is kept when the first window is stored and written over the copied default, so the second window opens with 0.

The most direct idea is to let CopyViewToDefault accept these kinds too. That would be wrong for kind 22, because its default is the plan's own record: storing a window of kind 22 would then change how the next plan opens. If kinds 23 and 24 do share the general entry, they would overwrite each other as well.

Giving each kind its own default record would avoid that, but view_contexts.h documents exactly four defaults. A complete ViewState would also hold the zoom history and the input points, which I do not want to carry over. I prefer a small KeptSettings record for each of the three kinds, laid over the default that is used today. GetDefaultView keeps its results, so whoever asks for a default gets the same record as before.

KeptSettings holds coordSwitch1, coordSwitch2, displayOption, gridMode, grid and snapGrid. These say how the user likes to work in a kind of window. A zoom box describes one particular drawing, and another section may have quite different extents, so it stays out. The tool stays out too: the existing line sets toolCode to 1 for kind 22, and I only extend its comment to say that the tool is not among the kept settings.

The keeping belongs in StoreWinContext, right beside the CopyViewToDefault call, because that is where the equivalent work for kinds 20 and 21 happens. KeepViewSettings fetches the holder again through GetViewHolder instead of taking a pointer, since the comment just below warns that these calls may move the holder. It reads the stored ViewState, so it depends on the view having been stored earlier in the function. StoreViewState probably does that, and the order is worth checking.

The applying belongs directly after the default is copied. At that point StoreWinContext(CurWin()) has already run, so if the front window is itself of kind 22, its latest settings have just been kept and the new window receives them. ApplyKeptSettings allocates nothing, so the pointer `v` into the relocatable block stays valid across the call.

A `known` flag separates "nothing kept yet" from settings that happen to be zero. If no window of kind 24 has been stored, its entry has `known` false, ApplyKeptSettings returns at once, and the window starts from its default exactly as today. That also holds when a window of kind 23 was stored with displayOption 1, because the entries are indexed by kind and one kind never sees another's values. For kinds outside 22 to 24, KeptSettingsOf returns nil and both functions do nothing.

The kept settings must not outlive the defaults they override. NewViewGlobals and DisposeViewGlobals therefore clear them together with the rest of the live state. InitDefaultViews clears them too, because it establishes new starting values; otherwise an older window's grid would go on hiding the fresh defaults. The program's start-up code calls InitDefaultViews, so a session begins with nothing kept.

One consequence should be deliberate. Once a window of kind 22 has been stored, a later change to the plan's grid no longer reaches new windows of kind 22. That is the behaviour asked for, since the kind now follows itself. It is also limited to memory: nothing is written to a file, and the ViewState layout is untouched.

"Last" here means the last stored, not the last one the user looked at. If some work stores a window of the kind while it is behind, that window's settings count. I considered accepting only the front window, but when windows change, the outgoing one may no longer be CurWin() at the time it is stored, so such a test could miss the very case that matters. Kinds 20 and 21 are handled at the same point without a front test, and I keep to that.

A test should store a window of kind 22 with switches, display option and grids that differ from the plan's default, create a second one and compare those fields in its holder, while checking that the tool is 1 and the zoom count is 1. It should also check that the plan's default is unchanged by that store, that a first window of kind 23 or 24 still matches its default, and that a new window of kind 22 follows the plan again after InitDefaultViews.

@@ -6,6 +6,9 @@
  * front window's context first and loads it again afterwards. The plan's database is the
  * exception: it is kept outside the plan's holder. Temporary work on the plan is bracketed by an
  * enter and leave pair that nests on a small stack.
+ * A new window starts from the default view of its kind. Kinds 20 and 21 renew their default each
+ * time they are stored; for kinds 22 to 24 the switches and grids stored last are kept per kind
+ * and laid over the default.
  */
 #include "windows/view_contexts.h"
 
@@ -57,6 +60,65 @@
   return gDefaults[index] != nullptr ? reinterpret_cast<ViewState*>(*gDefaults[index]) : nullptr;
 }
 
+// The settings that a new window of kinds 22 to 24 takes over from the window of its own kind that
+// was stored last. Zoom, tool, marquee and input points are left out, because they belong to the
+// drawing in that one window.
+struct KeptSettings {
+  bool known;  // false until a window of the kind has been stored
+  uint8_t coordSwitch1;
+  uint8_t coordSwitch2;
+  uint8_t displayOption;
+  uint8_t gridMode;
+  uint8_t grid[sizeof(ViewState::grid)];
+  double snapGrid[4];
+};
+static_assert(sizeof(KeptSettings::snapGrid) == sizeof(ViewState::snapGrid));
+
+constexpr int16_t kFirstKeptKind = 22;
+constexpr int16_t kLastKeptKind = 24;
+KeptSettings gKeptSettings[kLastKeptKind - kFirstKeptKind + 1]{};
+
+// Nil for the kinds that keep nothing here.
+KeptSettings* KeptSettingsOf(int16_t kind) {
+  if (kind < kFirstKeptKind || kind > kLastKeptKind) return nullptr;
+  return &gKeptSettings[kind - kFirstKeptKind];
+}
+
+void ForgetKeptSettings() {
+  for (KeptSettings& s : gKeptSettings) s = KeptSettings{};
+}
+
+// Reads the view in the window's holder, so the view must have been stored before the call.
+void KeepViewSettings(int16_t kind, tb::WindowPtr window) {
+  KeptSettings* s = KeptSettingsOf(kind);
+  if (s == nullptr) return;
+  const ViewHolder* h = GetViewHolder(window);
+  if (h == nullptr || h->view == nullptr) return;
+  const auto* v = reinterpret_cast<const ViewState*>(*h->view);
+  s->coordSwitch1 = v->coordSwitch1;
+  s->coordSwitch2 = v->coordSwitch2;
+  s->displayOption = v->displayOption;
+  s->gridMode = v->gridMode;
+  std::memcpy(s->grid, v->grid, sizeof s->grid);
+  std::memcpy(s->snapGrid, v->snapGrid, sizeof s->snapGrid);
+  s->known = true;
+}
+
+// Lays the kept settings over a view that was filled from its default. Without kept settings the
+// view stays as the default made it. Moves no memory.
+void ApplyKeptSettings(int16_t kind, ViewState* v) {
+  const KeptSettings* s = KeptSettingsOf(kind);
+  if (s == nullptr || !s->known) return;
+  v->coordSwitch1 = s->coordSwitch1;
+  v->coordSwitch2 = s->coordSwitch2;
+  v->displayOption = s->displayOption;
+  v->gridMode = s->gridMode;
+  std::memcpy(v->grid, s->grid, sizeof v->grid);
+  std::memcpy(v->snapGrid, s->snapGrid, sizeof v->snapGrid);
+}
+
+// Several kinds share a default. That is why kinds 22 to 24 keep their settings apart from it: a
+// section written into the plan's default would change how the next plan opens.
 int DefaultIndexOf(int16_t kind) {
   switch (kind) {
     case 20:
@@ -124,6 +186,7 @@
 bool NewViewGlobals() {
   bool ok = NewWinPlaces() && NewWinList();
   ResetPaletteShownFlags();
+  ForgetKeptSettings();
   for (tb::Handle& d : gDefaults) {
     if (d == nullptr && NewHandleChecked(&d, sizeof(ViewState)) != tb::noErr) ok = false;
   }
@@ -154,6 +217,7 @@
     if (d != nullptr) tb::DisposeHandle(d);
     d = nullptr;
   }
+  ForgetKeptSettings();
   DisposeWinPlaces();
   gLive = LiveView{};
   for (Box& b : gRects) b = Box{};
@@ -221,6 +285,9 @@
   // An inch is 0.0254 m, so 96 dots per inch make a pixel about 0.000265 m. A resolution of 0 or
   // less counts as 96.
   gScreenPixelSize = 0.0254 / (hRes > 0 ? hRes : 96);
+  // The new defaults count for the next window of every kind, so settings kept from earlier
+  // windows must not hide them.
+  ForgetKeptSettings();
   for (int16_t& w : gSavedWords) w = 1;
   gSavedWordsFlag = false;
   gRefreshPending = 0;
@@ -373,7 +440,13 @@
   // The words go to the linked window, and the live ones are passed on before a later load
   // replaces them.
   if (k == 21) SetEditorWords(GetLinkedWin(window), gLiveWords);
-  if (k == 20 || k == 21) CopyViewToDefault(k, window);
+  // The next window of the kind opens like this one: kinds 20 and 21 through their default, kinds
+  // 22 to 24 through the settings kept for the kind.
+  if (k == 20 || k == 21) {
+    CopyViewToDefault(k, window);
+  } else {
+    KeepViewSettings(k, window);
+  }
   // The calls above may have moved the holder.
   h = GetViewHolder(window);
   if (IsPlanType(k)) {
@@ -572,11 +645,15 @@
   StoreWinContext(CurWin());
   auto* v = reinterpret_cast<ViewState*>(*parts.view);
   if (const ViewState* d = GetDefaultView(kind)) *v = *d;
+  // The store above has just kept the front window's settings, so a window of the same kind opened
+  // from it starts with them.
+  ApplyKeptSettings(kind, v);
   v->zoomCount = v->zoomCountCopy = 1;
   // A default box without width would give a horizontal scale of 0, so the live first box is taken
   // instead.
   if (v->zoomHist[0].xMax <= v->zoomHist[0].xMin) v->zoomHist[0] = gLive.zoomHist[0];
-  // Kind 22 shares the plan's default, which carries over whatever tool the plan had.
+  // Kind 22 shares the plan's default, which carries over whatever tool the plan had. The tool is
+  // not among the kept settings, so it is set here for each new window.
   if (kind == 22) v->toolCode = 1;
   if (IsPlanType(kind)) {
     gDrawRectV = GetWinDrawRect(window, kind);
